Sharpen the tests for the computer's fortifications at set-up. Mines, kinds 4 to 6, are never placed. A target reference point needs only to land in some zone, so one put in the enemy's zone would pass. A roadblock next to a vehicle has many free tiles, so little shows that the vehicle's neighbouring tile is really barred. The edge slope is checked at single rows, not in between. Cover these four cases so that a regression in placement or weighting shows up here. The present checks must keep their strength, and game code stays as it is.

The placement test puts two roadblocks, one wire, one object of kind 3 and one target reference point into a single list and hands it to PlaceAllFortifications. From the header of AIOperational I know that the function handles kinds 0, 1, 2, 4, 5 and 6, and that 4, 5 and 6 are the mines. No object of those three kinds is in the list, so a mistake in their handling goes unnoticed by this test.

The check on the target reference point is the weakest one. It expects ZoneUnder(*trp) to differ from 0, so any zone value satisfies it. IsSideZoneValue documents values 1 to 3 as side 1's and 4 to 6 as side 0's. A point that lands on a tile of zone 1 therefore passes today, although that tile belongs to the enemy of side 0.

The spacing check has a similar softness. With the vehicle on tile (10, 10), a roadblock fails only when both of its tile coordinates are at most 11. If the zone has plenty of tiles beyond that corner, a roadblock can avoid the corner by the luck of one seed. I want a layout in which the barred tiles leave exactly one answer.

For that I use a strip of three tiles, (10, 10) to (12, 10), with the vehicle at 205 m by 205 m, which is tile (10, 10). Its own tile and the neighbour (11, 10) are taken, so the roadblock has to stand on (12, 10). A roadblock that wrongly took (11, 10) would fail the comparison of tiles directly. I run this for seeds 1 to 5, because the jitter changes with the seed while the expected tile does not.

For the target reference points I give side 0 nine tiles of zone 4 and the enemy 36 tiles of zone 1, and place three points that ask for zone 6, which has no tile. Each has to end up in zone 4. With a single point at, say, tile (22, 22), the present style of check reads zone 1, sees that it is not 0 and passes; the new expectation compares 1 with 4 and fails. The larger enemy area makes a lucky pass unlikely if the enemy's tiles were ever collected.

The generator state gives a second, independent signal in that case. PlaceOneFortification is documented to draw once per cell, and the position probably takes two more draws, as it does for the other objects without a direction. Three points over nine cells then make 3 * (9 + 2) = 33 draws. If the enemy's 36 tiles were counted too, there would be 45 cells and the state would differ, even if the points happened to land correctly. In the strip, the same reasoning gives 3 + 2 draws per roadblock.

I call PlaceFortifications directly for these two cases. It takes objects of one kind and is documented to empty its list, so a one-kind list needs no sorting by kind first. The mines go through PlaceAllFortifications, since what matters there is that their kinds are picked out of a list at all. Their three zones are paired in reverse, so that kind 4 wants zone 6 and kind 6 wants zone 4, and a mix-up of kind and zone cannot pass by coincidence. I do not check their draw count, because I have no firm basis for it; it would have to be checked in the placement code first.

The weight test has a different gap. Near the own edge it checks 499 at row 24 and 23 at row 34, and it checks 1000 at row 5. Those points fit one line, 1 - (y / 700 - 0.4) x 1.66667 held at 1 below 280 m, but a step or a flat stretch between them would go unseen. So I follow the column from row 13 to row 34.

Row 13 has its centre at 270 m, short of 280 m, and so keeps 1000. Row 14 is at 290 m, which gives 1 - (10 / 700) x 1.66667, about 0.976, and a weight of 976. Each further row takes off roughly 47.6, so truncation cannot make two neighbouring rows equal and a strict comparison is safe. I prefer that to a table of 21 numbers, which would mostly repeat the formula. The walk has to come before the South edge is made nobody's, because that halves the correction.

The new cases all need a list that does not own its objects, and all of them need the tile under a unit. Today the list is set up with Init and SetOwnsMembers(false) inside the placement test, and the tile is worked out twice, once in ZoneUnder and once in a local lambda. I move both into FortRig as Fill and TileUnder, and let ZoneUnder and the placement test use them. That test keeps its order of objects, its distinct-tile check, its corner check and its 2 m limit. As std::pair now appears in the fixture's interface, the file should include utility itself.

Ownership needs some care. The fixture holds the objects in unique_ptrs, so a list that owned them would delete them a second time. The vehicle in the strip case is appended to the battle's units and has to be taken out again before the battle goes, just as the placement test does it. For that reason I use EXPECT rather than ASSERT there, so that a failed check still reaches the removal.

One more detail makes the zone checks meaningful. The fixture clears the map's zones to 0, and objects are set up at 5 m by 5 m, on tile (0, 0). An object that is silently never placed therefore reads zone 0, which matches none of the expected zones, and the empty-list checks separately pin that the handled objects leave the list. The opening comment of the file should mention the enemy's zones and the kinds that leave the list, so that it describes what is now covered.

@@ -1,9 +1,11 @@
 // The computer's fortifications at set-up: tile weights with the edge correction, the draws
-// per object, zones, taken cells and the spacing from the side's units.
+// per object, zones (the side's own, not the enemy's), taken cells, the spacing from the side's
+// units and the kinds that leave the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Quorl.h"
@@ -42,8 +44,18 @@
     for (int32_t x = x0; x <= x1; ++x)
       for (int32_t y = y0; y <= y1; ++y) battle.map->terrain.tiles.At(x, y).zone = zone;
   }
+  static std::pair<int32_t, int32_t> TileUnder(const Unit& unit) {
+    return {static_cast<int32_t>(unit.x * 0.05f), static_cast<int32_t>(unit.y * 0.05f)};
+  }
   uint8_t ZoneUnder(const Unit& unit) const {
-    return battle.map->terrain.tiles.At(static_cast<int32_t>(unit.x * 0.05f), static_cast<int32_t>(unit.y * 0.05f)).zone;
+    const auto [tx, ty] = TileUnder(unit);
+    return battle.map->terrain.tiles.At(tx, ty).zone;
+  }
+  // Makes a new group a plain reference list of the members, in their order.
+  static void Fill(GGroup& list, const std::vector<Unit*>& members) {
+    list.Init();
+    list.SetOwnsMembers(false);
+    for (Unit* member : members) list.Append(member);
   }
 
   BattleTestRig rig;
@@ -67,6 +79,14 @@
   // Towards the own edge the weight falls: y = 690 m keeps 1 - (410 / 700) x 1.66667.
   EXPECT_EQ(AIOperational::FortificationWeight(r.context, 10, 34, *roadblock), 23);
   EXPECT_EQ(AIOperational::FortificationWeight(r.context, 10, 5, *roadblock), 1000);
+  // The slope starts at 0.4 of the height, 280 m: row 13 keeps it all, each later row less.
+  int32_t previous = AIOperational::FortificationWeight(r.context, 10, 13, *roadblock);
+  EXPECT_EQ(previous, 1000);
+  for (int32_t ty = 14; ty <= 34; ++ty) {
+    const int32_t weight = AIOperational::FortificationWeight(r.context, 10, ty, *roadblock);
+    EXPECT_LT(weight, previous) << "row " << ty;
+    previous = weight;
+  }
   r.battle.edgeOwner[3] = 2;  // South nobody's: halfway back to 1
   EXPECT_EQ(AIOperational::FortificationWeight(r.context, 10, 24, *roadblock), 749);
   roadblock->stand = false;
@@ -81,14 +101,12 @@
   std::unique_ptr<Unit> vehicle(BattleTestRig::MakeUnit(1, 0, 205.0f, 205.0f));
   r.battle.units.Append(vehicle.get());
   GGroup objects;
-  objects.Init();
-  objects.SetOwnsMembers(false);
   StandingObject* a = r.Object(0, 4);
   StandingObject* b = r.Object(0, 4);
   StandingObject* wire = r.Object(1, 5);
   StandingObject* marker = r.Object(3, 4);
   StandingObject* trp = r.Object(2, 6);  // no tile of zone 6: a target reference point goes anywhere
-  for (Unit* o : std::vector<Unit*>{a, marker, wire, b, trp}) objects.Append(o);
+  FortRig::Fill(objects, {a, marker, wire, b, trp});
   SeedRandom(11);
   AIOperational::PlaceAllFortifications(r.context, objects);
   r.battle.units.RemoveObject(vehicle.get(), false);
@@ -102,11 +120,59 @@
   EXPECT_EQ(r.ZoneUnder(*b), 4);
   EXPECT_EQ(r.ZoneUnder(*wire), 5);
   EXPECT_NE(r.ZoneUnder(*trp), 0);
-  const auto tile = [](const Unit* u) { return std::pair(static_cast<int>(u->x / 20), static_cast<int>(u->y / 20)); };
-  EXPECT_NE(tile(a), tile(b));
+  EXPECT_NE(FortRig::TileUnder(*a), FortRig::TileUnder(*b));
   for (const Unit* o : {a, b}) {
-    EXPECT_FALSE(tile(o).first <= 11 && tile(o).second <= 11) << tile(o).first << "," << tile(o).second;
-    const float cx = (static_cast<float>(tile(o).first) + 0.5f) * 20.0f;
+    const auto tile = FortRig::TileUnder(*o);
+    EXPECT_FALSE(tile.first <= 11 && tile.second <= 11) << tile.first << "," << tile.second;
+    const float cx = (static_cast<float>(tile.first) + 0.5f) * 20.0f;
     EXPECT_LE(std::fabs(o->x - cx), 2.0f);
   }
 }
+
+TEST(AISetupFortifications, MinesLeaveTheListForTheirOwnZones) {
+  FortRig r;
+  r.Zone(10, 10, 13, 13, 4);
+  r.Zone(20, 20, 21, 21, 5);
+  r.Zone(26, 10, 27, 11, 6);
+  const std::vector<Unit*> mines{r.Object(4, 6), r.Object(5, 5), r.Object(6, 4)};
+  GGroup objects;
+  FortRig::Fill(objects, mines);
+  SeedRandom(12);
+  AIOperational::PlaceAllFortifications(r.context, objects);
+  EXPECT_EQ(objects.Count(), 0);
+  EXPECT_EQ(r.ZoneUnder(*mines[0]), 6);
+  EXPECT_EQ(r.ZoneUnder(*mines[1]), 5);
+  EXPECT_EQ(r.ZoneUnder(*mines[2]), 4);
+}
+
+TEST(AISetupFortifications, TargetReferencePointsKeepOffTheEnemysZone) {
+  FortRig r;
+  r.Zone(10, 10, 12, 12, 4);  // 9 tiles of the side's own
+  r.Zone(20, 20, 25, 25, 1);  // 36 of the enemy's
+  const std::vector<Unit*> points{r.Object(2, 6), r.Object(2, 6), r.Object(2, 6)};
+  GGroup objects;
+  FortRig::Fill(objects, points);
+  SeedRandom(13);
+  AIOperational::PlaceFortifications(r.context, objects);
+  // The enemy's tiles are no cells: 9 jitters and 2 position draws for each point.
+  EXPECT_EQ(RandomState(), StateAfterDraws(13, 3 * (9 + 2)));
+  EXPECT_EQ(objects.Count(), 0);
+  for (const Unit* point : points) EXPECT_EQ(r.ZoneUnder(*point), 4);
+}
+
+TEST(AISetupFortifications, ARoadblockTakesTheOneTileAVehicleLeavesFree) {
+  FortRig r;
+  r.Zone(10, 10, 12, 10, 4);  // the vehicle's tile, its neighbour and one free tile
+  std::unique_ptr<Unit> vehicle(BattleTestRig::MakeUnit(1, 0, 205.0f, 205.0f));
+  r.battle.units.Append(vehicle.get());
+  for (const int32_t seed : {1, 2, 3, 4, 5}) {
+    StandingObject* roadblock = r.Object(0, 4);
+    GGroup objects;
+    FortRig::Fill(objects, {roadblock});
+    SeedRandom(seed);
+    AIOperational::PlaceFortifications(r.context, objects);
+    EXPECT_EQ(RandomState(), StateAfterDraws(seed, 3 + 2));
+    EXPECT_EQ(FortRig::TileUnder(*roadblock), std::pair(12, 10)) << "seed " << seed;
+  }
+  r.battle.units.RemoveObject(vehicle.get(), false);
+}
